The manifest fuzz target accepts any result from mkfix as long as the status is a known one and a refusal carries a message. It never looks at the package, so a build that reports success without writing one, or a rejected manifest that still leaves one behind, goes unnoticed. Have the target check the package file against these two outcomes, without being misled by files from earlier inputs.

After `BuildPackage` returns, the target traps in two cases: when the status is none of the three known values, and when the status is not `kExitOk` but `message` is empty. The package path is only used to pass the output location and to remove the file afterwards. Yet the header of mkfix promises more than a status. It says that nothing was written for `kExitBadManifest`, and it describes a package as a copy of the installer stub with the resources appended. Both promises can be checked cheaply for every input.

I put the rule into a helper, `PackageFits`, which takes the status and the package path. For `kExitBadManifest` the file must not exist. For `kExitOk` the file must be readable, longer than the stub, and begin with the stub's bytes. I read the stub from `Dir()` instead of repeating its text, so the check follows whatever the setup writes there. Parsing the appended resources would be a stronger check, but it would tie this target to the package format and probably to the package reader as well. Comparing two builds of one manifest is another option, but I know of no promise that the output is byte for byte repeatable.

`kExitIoError` stays without an expectation about the file. The header says that a file could not be read or the package could not be written, so a partly written package is possible there and trapping on it would be a false alarm. The existing demand for a message still covers that status.

The new check makes leftovers matter. At present the package is removed at the end of an input, so one left by a process that trapped could still be there if a later process gets the same id and therefore the same sandbox. A rejected manifest would then be blamed for a file it did not write. I move the removal to just before the build, which also keeps the last package in place until the next input or the cleanup at exit. I create the output directory at the same point as well. Whether `BuildPackage` creates it on its own still has to be checked, but with the directory present a missing parent cannot keep the success case from being reached.

Take a four-byte stub and a faulty build that returns `kExitOk` after copying only those four bytes. The present lines accept it, while the new ones trap because 4 is not greater than 4. For the manifest `{}`, which lacks required keys, the status is probably `kExitBadManifest` with a message. That passes today even if a package was written, and it will pass only when no package exists. A useful corpus should hold a minimal valid manifest and a rejected one, so that both branches of `PackageFits` run from the start.

@@ -34,6 +34,34 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// Reads a whole file; false when it cannot be opened or read to its end.
+bool Read(const fs::path& path, std::string* text) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : -1;
+    if (size < 0)
+        return false;
+    text->resize(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(text->data(), size);
+    return in.gcount() == size;
+}
+
+// Whether the file at the package's path is what the status promises: none
+// for a refused manifest, the stub with something appended for a success.
+// An I/O error promises nothing, the writing itself may have failed.
+bool PackageFits(int status, const fs::path& package) {
+    if (status == mkfix::kExitBadManifest) {
+        std::error_code ec;
+        return !fs::exists(package, ec);
+    }
+    if (status != mkfix::kExitOk)
+        return true;
+    std::string stub, built;
+    if (!Read(Dir() / "stub", &stub) || !Read(package, &built))
+        return false;
+    return built.size() > stub.size() && built.compare(0, stub.size(), stub) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -62,6 +90,9 @@
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
     const fs::path package = Sandbox() / "out" / "package";
+    std::error_code ec;
+    fs::create_directories(package.parent_path(), ec);
+    fs::remove(package, ec);  // what an earlier input left is not this one's
     std::string message;
     const int status = mkfix::BuildPackage((Dir() / "manifest.json").string(), package.string(),
                                            (Dir() / "stub").string(), &message, Dir().string());
@@ -69,7 +100,7 @@
         __builtin_trap();
     if (status != mkfix::kExitOk && message.empty())
         __builtin_trap();  // every refusal says why
-    std::error_code ec;
-    fs::remove(package, ec);
+    if (!PackageFits(status, package))
+        __builtin_trap();  // the status and the package disagree
     return 0;
 }
